The reaction time tests never exercise an anticipation or the mark of the clock that timed a touch, although the series and the plot both carry them. A false start could slip into the average, or a dot could lose its clock mark, and the tests would still pass. Extend the tests so that they pin where an anticipation sits, that it sets neither the average nor the scale when it is the sole row, how it is drawn apart from a failure, which mark goes with which clock, and that new data clears these parts too.

The series gives each point more than a position and a failed flag. A point also has an `anticipation` flag and a `clockMark`, and the plot has separate child names for both, `AnticipationName` and `ClockName`. The checks in the order test read only `x`, `y` and `failed` of each point, and its rows are correct touches, a timeout and a wrong touch. The drawing test looks at dots, the failure mark, steps, labels and the average. So two kinds of output have no check in these places.

The gap matters because an anticipation is the odd case among the outcomes. It is a failure, since the touch came faster than a person can react, yet unlike a timeout or a wrong touch it keeps its time. Code that handles points by asking only whether they failed would push it to the top edge. Code that asks only whether they have a time would count it in the average. Both mistakes are easy to make, and the present rows would reveal neither.

To reveal a wrong average I need numbers where the right and wrong results differ. I take correct touches of 0.4 s and 0.2 s with an anticipation of 0.1 s between them. The slowest correct touch is 400 ms, which rounds up to a scale of 500 ms, so the points sit at 0.8, 0.2 and 0.4. The average of the correct touches is 0.3 s, or 0.6 of the scale. If the false start were counted, the mean would be about 0.233 s and the height about 0.467.

With the rows the order test has now, the same mistake goes unnoticed. Its average is the mean of 0.5 s and 1.5 s on a 2 s scale, which is 0.5, and there is no anticipation in the data that could disturb it. The new case turns a silent slip into a failed comparison.

The scale needs its own case. In the three-row example the anticipation is the fastest touch, so it could never set the scale, and the check on 500 ms proves little about that. A game whose sole row is an anticipation of 0.1 s does prove it. The scale has to fall back to one second, as it does for a lone timeout, and the point sits at 0.1. If the false start set the scale, the result would be 100 ms and the point would sit at 1.

I deliberately leave out an anticipation slower than the correct touches. Its time could then exceed the scale, and the series interface does not say whether such a point is clamped to the top edge or runs past it. A check there would record a guess. The lone row shows the same independence from the scale without touching that question.

For the clock marks I use a series with one correct touch per clock, in the order module, hub, frame and phone, which should give "M", "C", "F" and "T". An anticipation measured by the module follows and should also give "M", because it has a time. Last comes a timeout that carries the module clock as well, and its mark should be empty. That last row distinguishes a mark taken blindly from the clock field from one that depends on the row having a time.

The order test can take part at small cost. Its rows do not name a clock, so they use the default frame clock, and the expected marks are "F" for the two correct touches and empty for the two failures. The wrong touch is the useful one here, because it carries 0.25 s and still must have no mark. The same loop can assert that none of these four points is an anticipation, so the flag is checked in both directions.

Building such rows by hand is awkward, because `Secuencia` takes no clock in its constructors and the field has to be set afterwards. A small helper, `RowOnClock`, makes the sequence, sets the clock and returns the `ResultRow`. I call the alias for the enum `ClockKind` and not `Clock`, because the engine already has a class of that name and the fixture has a `clock` member.

In the plot the important thing is that an anticipation and a failure are drawn as different parts. I lay out four rows on the 400 pixel width: correct at 0.5 s, anticipation at 0.25 s, correct at 1 s and a timeout. The scale is 1 s, so the anticipation belongs in the second share at x = 150 and 200 * (1 - 0.25) = 150 pixels below the top of the curve, at y = 174. The timeout stays on the top edge at x = 350 and is the single failure mark.

The part itself is a text, "A", in `anticipationColor`, so the test checks both. I compare its centre with a small tolerance instead of exact equality, because its size is probably derived from the label size and a rounding difference in the last bit is of no interest. The existing drawing test gains the opposite check: without an anticipation in the data there is no such part.

For the drawn clock marks, a second plot test uses touches timed by the module, the hub and the frame clock, followed by a timeout. It expects three mark texts, "M", "C" and "F", in row order, so neither a missing mark nor a swapped one passes. I do not pin where a mark sits relative to its dot, since that is a matter of layout taste that the plot should be free to adjust. I also leave open whether the plot writes a clock mark beside an "A", because the description of the plot ties the marks to the dots.

The replacement test has a related weakness. It clears five identical correct touches and then looks for leftover dots, steps and average lines. If the plot forgot to discard clock marks or anticipations, nothing there would say so. I append an anticipation to the five rows, check that its part and at least one clock mark exist before the data is emptied, and check that both kinds are gone afterwards. The dot count stays at five, which also shows that the false start gets no ordinary dot.

The checks that already exist keep their values, and the production classes need no change for any of this. The remaining assumption is that the implementations follow what their interfaces describe, particularly that the "A" is centred on its point in the way the failure mark is. That is probably so, and running the tests will confirm it.

@@ -22,7 +22,15 @@
 namespace {
 
 using Fail = Secuencia::FailReason;
+using ClockKind = Secuencia::Clock;
 constexpr std::int64_t Ms = ClockText::TicksPerMillisecond;
+
+// A row whose time was measured by the given clock; the constructors of Secuencia take no clock.
+ResultRow RowOnClock(ClockKind clock, double time, Fail fail = Fail::None) {
+    Secuencia secuencia(1, time, fail);
+    secuencia.clock = clock;
+    return ResultRow(secuencia);
+}
 
 TEST(ReactionTimeSeries, ScaleRoundsUpToOneTwoOrFive) {
     // Each pair is the slowest time and the scale it gets: the next 1, 2 or 5 times a power of
@@ -55,13 +63,51 @@
     // touch too, although it carries a time of 0.25 s.
     const float ys[] = {0.25f, 1.0f, 0.75f, 1.0f};
     const bool failed[] = {false, true, false, true};
+    // These rows keep the default frame clock; a failure has no time, so no clock either.
+    const std::string_view marks[] = {"F", "", "F", ""};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(series.Points()[i].x, xs[i]) << i;
         EXPECT_FLOAT_EQ(series.Points()[i].y, ys[i]) << i;
         EXPECT_EQ(series.Points()[i].failed, failed[i]) << i;
+        EXPECT_FALSE(series.Points()[i].anticipation) << i;
+        EXPECT_EQ(series.Points()[i].clockMark, marks[i]) << i;
     }
     ASSERT_TRUE(series.AverageY().has_value());
     EXPECT_FLOAT_EQ(*series.AverageY(), 0.5f);  // mean of 0.5 s and 1.5 s on a 2 s scale
+}
+
+TEST(ReactionTimeSeries, AnticipationSitsAtItsTimeButIsNotAveraged) {
+    const std::vector<ResultRow> rows = {ResultRow(Secuencia(1, 0.4)),
+                                         ResultRow(Secuencia(2, 0.1, Fail::Anticipation)),
+                                         ResultRow(Secuencia(3, 0.2))};
+    const ReactionTimeSeries series(rows);
+    EXPECT_EQ(series.ScaleTicks(), 500 * Ms);
+    ASSERT_EQ(series.Points().size(), 3u);
+    // Unlike the other failures it keeps its time: 0.1 s / 0.5 s, not the top edge.
+    EXPECT_FLOAT_EQ(series.Points()[1].y, 0.2f);
+    EXPECT_TRUE(series.Points()[1].failed);
+    EXPECT_TRUE(series.Points()[1].anticipation);
+    EXPECT_FALSE(series.Points()[0].anticipation);
+    EXPECT_FALSE(series.Points()[2].anticipation);
+    // Mean of 0.4 s and 0.2 s on a 0.5 s scale; with the false start it would be about 0.467.
+    ASSERT_TRUE(series.AverageY().has_value());
+    EXPECT_FLOAT_EQ(*series.AverageY(), 0.6f);
+}
+
+TEST(ReactionTimeSeries, TimedPointsNameTheirClock) {
+    const std::vector<ResultRow> rows = {
+        RowOnClock(ClockKind::Module, 0.4),
+        RowOnClock(ClockKind::Hub, 0.3),
+        RowOnClock(ClockKind::Frame, 0.2),
+        RowOnClock(ClockKind::Phone, 0.2),
+        RowOnClock(ClockKind::Module, 0.1, Fail::Anticipation),
+        RowOnClock(ClockKind::Module, -1, Fail::Timeout)};
+    const ReactionTimeSeries series(rows);
+    // The anticipation has a time and so a clock; the timeout has neither.
+    const std::string_view marks[] = {"M", "C", "F", "T", "M", ""};
+    ASSERT_EQ(series.Points().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(series.Points()[i].clockMark, marks[i]) << i;
 }
 
 TEST(ReactionTimeSeries, NoCorrectTouchHasNoAverage) {
@@ -73,6 +119,14 @@
     EXPECT_EQ(series.ScaleTicks(), 1000 * Ms);
     ASSERT_EQ(series.Points().size(), 1u);
     EXPECT_FLOAT_EQ(series.Points()[0].x, 0.5f);
+
+    // An anticipation has a time, but it sets neither the average nor the scale.
+    const std::vector<ResultRow> early = {ResultRow(Secuencia(1, 0.1, Fail::Anticipation))};
+    const ReactionTimeSeries earlySeries(early);
+    EXPECT_FALSE(earlySeries.AverageY().has_value());
+    EXPECT_EQ(earlySeries.ScaleTicks(), 1000 * Ms);
+    ASSERT_EQ(earlySeries.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(earlySeries.Points()[0].y, 0.1f);
 }
 
 class ReactionTimePlotTest : public EngineTest {
@@ -129,6 +183,8 @@
     // top of the curve.
     EXPECT_EQ(Centre(fails[0]), (Vector2{250, 24}));
     EXPECT_EQ(fails[0]->GetComponent<Text>()->color, plot.failColor);
+    // Nobody touched too early here, so no part says so.
+    EXPECT_TRUE(Parts(ReactionTimePlot::AnticipationName).empty());
 
     // Only the first two points are joined: the failed sequence breaks the curve.
     EXPECT_EQ(Parts(ReactionTimePlot::StepName).size(), 2u);
@@ -140,10 +196,47 @@
     EXPECT_NEAR(Centre(average[0]).y, 24 + 200 * (1 - 1.75f / 3), 1e-3);  // mean of 1.75 s / 3
 }
 
+TEST_F(ReactionTimePlotTest, DrawsAnAnticipationApartFromFailures) {
+    const std::vector<ResultRow> rows = {
+        ResultRow(Secuencia(1, 0.5)), ResultRow(Secuencia(2, 0.25, Fail::Anticipation)),
+        ResultRow(Secuencia(3, 1.0)), ResultRow(Secuencia(1, -1, Fail::Timeout))};
+    plot.SetData(rows);
+
+    EXPECT_EQ(Parts(ReactionTimePlot::PointName).size(), 2u);
+    const auto early = Parts(ReactionTimePlot::AnticipationName);
+    ASSERT_EQ(early.size(), 1u);
+    // The second share of the width, at a quarter of the 1 s scale.
+    EXPECT_NEAR(Centre(early[0]).x, 150, 1e-3);
+    EXPECT_NEAR(Centre(early[0]).y, 24 + 150, 1e-3);
+    EXPECT_EQ(early[0]->GetComponent<Text>()->text, "A");
+    EXPECT_EQ(early[0]->GetComponent<Text>()->color, plot.anticipationColor);
+
+    // The timeout alone is drawn as a failure, on the top edge.
+    const auto fails = Parts(ReactionTimePlot::FailName);
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(Centre(fails[0]), (Vector2{350, 24}));
+}
+
+TEST_F(ReactionTimePlotTest, MarksEachDotWithItsClock) {
+    const std::vector<ResultRow> rows = {
+        RowOnClock(ClockKind::Module, 0.5), RowOnClock(ClockKind::Hub, 0.4),
+        RowOnClock(ClockKind::Frame, 0.3), RowOnClock(ClockKind::Module, -1, Fail::Timeout)};
+    plot.SetData(rows);
+
+    const auto marks = Parts(ReactionTimePlot::ClockName);
+    ASSERT_EQ(marks.size(), 3u) << "a timeout has no time and so no clock";
+    EXPECT_EQ(marks[0]->GetComponent<Text>()->text, "M");
+    EXPECT_EQ(marks[1]->GetComponent<Text>()->text, "C");
+    EXPECT_EQ(marks[2]->GetComponent<Text>()->text, "F");
+}
+
 TEST_F(ReactionTimePlotTest, NewDataReplacesTheOldParts) {
     std::vector<ResultRow> rows(5, ResultRow(Secuencia(1, 0.5f)));
+    rows.push_back(ResultRow(Secuencia(1, 0.1, Fail::Anticipation)));
     plot.SetData(rows);
     EXPECT_EQ(Parts(ReactionTimePlot::PointName).size(), 5u);
+    EXPECT_EQ(Parts(ReactionTimePlot::AnticipationName).size(), 1u);
+    EXPECT_FALSE(Parts(ReactionTimePlot::ClockName).empty());
     // Empty data must clear the curve and the average line, not leave the previous game's on
     // screen.
     plot.SetData({});
@@ -151,6 +244,8 @@
     EXPECT_TRUE(Parts(ReactionTimePlot::PointName).empty());
     EXPECT_TRUE(Parts(ReactionTimePlot::StepName).empty());
     EXPECT_TRUE(Parts(ReactionTimePlot::AverageName).empty());
+    EXPECT_TRUE(Parts(ReactionTimePlot::AnticipationName).empty());
+    EXPECT_TRUE(Parts(ReactionTimePlot::ClockName).empty());
     // The scale is still labelled for an empty game, and by one label: the earlier one has been
     // replaced, not added to.
     EXPECT_EQ(Parts(ReactionTimePlot::TopLabelName).size(), 1u);
